The stalk tube is always built with four sides, so its cross-section is a square, and a rounder stalk means changing literals in several places that must agree. Please make the number of sides a build option, `DRIFTGLASS_STALK_SIDES`, with a default of 4. The vertex count is fixed at 84, so more sides should mean fewer rings along the stalk, still running from root to tip. A value that gives fewer than three sides or does not divide the vertices evenly should stop the build with a clear message. The default mesh must stay exactly as it is.

The stalk is a tube built from rings of vertices, and its tessellation is written as bare literals. The outer loop runs `i` from 0 to 20 with `t = 0.05 * i`, the inner loop makes four vertices per ring, the grid point uses `0.25 * k`, and each step turns the point and its frame by 1.5707963 radians. The index loop then repeats 20 and 4. All of these numbers follow from one choice, the number of sides, but nothing ties them together.

Four sides make a square cross-section. The middle of each flat face lies at about 0.71 of the ring radius, whereas six sides would bring that to about 0.87. Trying six today means finding every literal. Missing one is easy to do and hard to notice: if the turn angle changes but the index stride does not, the triangles join vertices from the wrong rings, and the code still compiles.

The header fixes `StalkMesh::kVertices` at 84, and the planar offsets such as `kGridPointOffset` are multiples of 84. I therefore treat 84 as a budget and let the option decide how it is split. The ring count becomes 84 divided by the number of sides. Because the total never changes, every vertex still fits its array and the offsets stay valid without touching the header.

An extra parameter on `BuildStalkMesh` is the other obvious route. However, the header declares it without parameters, and both the flower programs and the unit test call it that way. The mesh is built once and uploaded, so the side count has no need to vary at run time. A preprocessor default that a build can override fits better, and copying it into a `constexpr int` keeps the macro out of the loops. The rest is derived from that constant: `kStalkRings`, `kStalkSegments`, the two steps and the angle.

Not every value works, and the bad ones should fail at compile time. With 5 sides, 84 leaves a remainder of 4, so some vertices would be left as zeros. Fewer than three sides cannot enclose a tube, and 84 sides would leave a single ring with no segments. Each of these cases gets a `static_assert` with its own message. The usable values are therefore the divisors of 84 from 3 to 42. The high end is legal but of little use, since 42 sides leave only two rings and the curved taper becomes a straight one.

The default has to reproduce the present floats, so I check the derived constants and do not rely on them being merely close. `1.0 / 20` is correctly rounded, so it is the same double as the literal 0.05, and `1.0 / 4` is exactly 0.25. For the angle I write the full turn as 6.2831852, which is four times 1.5707963. Dividing a double by 4 changes only its exponent, so the quotient is the same double as the current literal. I keep the multiplication `kRingStep * i` and avoid `i / 20.0`, because the two can differ in the last bit.

Take ring 1, vertex 1. Today `v` is 5, `t` is 0.05 and the second grid coordinate is 0.25, and the default setting gives those same three values. With six sides there are 14 rings and 13 segments, so `v` is 7, `t` is about 0.0769, the second grid coordinate is about 0.1667, and each turn is about 1.0472 radians. The last vertex is 83 in both cases, from `4 * 20 + 3` and from `6 * 13 + 5`.

The closing side deserves the same check. In the first segment today, side 3 has `a` equal to 3 and `next` equal to 0, which gives the indices 3, 0, 7, 0, 4, 7. With six sides, side 5 gives 5, 0, 11, 0, 6, 11, so the wrap and the winding keep the same pattern. The index total becomes 13 times 6 times 6, which is 468, against 480 by default. The drawing code probably takes its count from `mesh.indices`, but that still has to be checked before anyone ships a different setting.

At the tip, `t` for the last ring is 1, or at most a rounding error below it when the step is not exact. Either way it is above 0.999, so the existing clamp on `along` still applies. One thing does shift with coarser rings: `previousRadius` carries the radius of the ring before, so anything computed from that difference, probably the normals, changes slightly with the spacing. This is acceptable for an opt-in setting, but the shading is worth a look.

A test should pin the default first: 480 indices, the last ring's `t` at 1, and the second grid coordinate stepping by 0.25. For a build with six sides it should expect 468 indices, a largest index of 83, and a closing side that returns to the first vertex of its ring. Any existing check that assumes four sides holds only for the default build.

@@ -5,8 +5,29 @@
 
 #include "foundation/vector_math.h"
 
+// Number of sides of the stalk tube, which a build may override. The vertex count in the header is
+// fixed, so more sides mean fewer rings along the stalk: 4 sides give 21 rings, 6 give 14.
+#ifndef DRIFTGLASS_STALK_SIDES
+#define DRIFTGLASS_STALK_SIDES 4
+#endif
+
 namespace driftglass {
 namespace {
+
+constexpr int kStalkSides = DRIFTGLASS_STALK_SIDES;
+static_assert(kStalkSides >= 3, "DRIFTGLASS_STALK_SIDES must be at least 3 to enclose a tube");
+static_assert(StalkMesh::kVertices % kStalkSides == 0,
+              "DRIFTGLASS_STALK_SIDES must divide StalkMesh::kVertices evenly");
+constexpr int kStalkRings = StalkMesh::kVertices / kStalkSides;
+static_assert(kStalkRings >= 2, "DRIFTGLASS_STALK_SIDES must leave a ring at the root and the tip");
+constexpr int kStalkSegments = kStalkRings - 1;
+
+// Steps between neighbouring rings along the stalk and between neighbouring vertices of a ring,
+// both as fractions of the whole, then the turn in radians that goes with the latter. With 4 sides
+// they are exactly 0.05, 0.25 and 1.5707963.
+constexpr double kRingStep = 1.0 / kStalkSegments;
+constexpr double kSideStep = 1.0 / kStalkSides;
+constexpr double kSideAngle = 6.2831852 / kStalkSides;
 
 // Writes three floats from data[at] onward, so the vector must already have room for them.
 void Put(std::vector<float>& data, size_t at, const Vector3& v) {
@@ -22,8 +43,8 @@
   mesh.data.assign(StalkMesh::kVertices * 14, 0.0f);
   double previousRadius = 0.0;
   const Vector3 up(0, 1, 0);
-  for (int i = 0; i <= 20; ++i) {
-    const double t = 0.05 * i;
+  for (int i = 0; i < kStalkRings; ++i) {
+    const double t = kRingStep * i;
     // The radius falls from about 0.0477 at the root to about 0.0023 at the tip, which is half of
     // the unshifted value 0.0045.
     const double r = 0.05 / (10 * t + 1) - 0.002272727272727273;
@@ -38,8 +59,8 @@
     Vector3 n;
     Cross(tangent, Vector3(0, 0, -1), n);
     Vector3 z(0, 0, -1);
-    for (int k = 0; k < 4; ++k) {
-      const int v = 4 * i + k;
+    for (int k = 0; k < kStalkSides; ++k) {
+      const int v = kStalkSides * i + k;
       // The mesh is modelled with its axis along y; the strip wants it along x, from 1 at the
       // root down to the tip.
       Put(mesh.data, v * 3, Vector3(1 - along, p.x, p.z));
@@ -49,21 +70,24 @@
       Put(mesh.data, StalkMesh::kGridXOffset + v * 3, Vector3(-n.y, n.x, n.z));
       Put(mesh.data, StalkMesh::kGridYOffset + v * 3, Vector3(-z.y, z.x, z.z));
       mesh.data[StalkMesh::kGridPointOffset + v * 2] = static_cast<float>(t);
-      mesh.data[StalkMesh::kGridPointOffset + v * 2 + 1] = static_cast<float>(0.25 * k);
+      mesh.data[StalkMesh::kGridPointOffset + v * 2 + 1] = static_cast<float>(kSideStep * k);
       // Point and frame are turned together about y, so each ring's next vertex and its vectors
       // start from the turned values.
-      for (Vector3* w : {&p, &tangent, &n, &z}) RotateAroundAxis(*w, up, 1.5707963, *w);
+      for (Vector3* w : {&p, &tangent, &n, &z}) RotateAroundAxis(*w, up, kSideAngle, *w);
     }
     previousRadius = r;
   }
-  // There are 20 segments of 4 sides with two triangles each, giving 480 indices; next wraps side
-  // 3 back to side 0 to close the tube.
-  for (uint32_t s = 0; s < 20; ++s) {
-    const uint32_t b = 4 * s;
-    for (uint32_t j = 0; j < 4; ++j) {
+  // Every side of every segment is two triangles, so the default 20 segments of 4 sides give 480
+  // indices; next wraps the last side back to side 0 to close the tube.
+  constexpr uint32_t segments = kStalkSegments;
+  constexpr uint32_t sides = kStalkSides;
+  for (uint32_t s = 0; s < segments; ++s) {
+    const uint32_t b = sides * s;
+    for (uint32_t j = 0; j < sides; ++j) {
       const uint32_t a = b + j;
-      const uint32_t next = b + (j + 1) % 4;
-      mesh.indices.insert(mesh.indices.end(), {a, next, a + 4, next, next + 4, a + 4});
+      const uint32_t next = b + (j + 1) % sides;
+      mesh.indices.insert(mesh.indices.end(),
+                          {a, next, a + sides, next, next + sides, a + sides});
     }
   }
   return mesh;
